A run of text with many single '@' bytes, such as a list of mail addresses, makes `next_candidate` slow. Each lone '@' sends it round its whole loop and into a fresh `memchr` call, though no marker is near. The cost of finding the next "@@" should stay steady however many lone '@' bytes lie in the way, and text without '@' should stay as cheap as now. The LF and '@' searches should also stop repeating the same offset and pointer conversions by hand. Callers must get the same candidates in the same order; `scan.search` may rest on the candidate found.

`next_candidate` looks for the two-byte marker by searching for one byte. It calls `memchr` for '@' from `scan.search`, converts the hit back to an offset, and then looks at the next byte. If that byte is not '@', it sets `scan.search` to `at + 1` and continues, which recomputes `end` and `limit`, repeats the comparison with `limit`, and calls `memchr` again. So the work grows with the number of '@' bytes, not just with the number of bytes.

That is a good bargain for ordinary prose, where '@' is rare and `memchr` can run a long way. It is a poor one for text dense in lone '@' bytes. The worst case is a stretch of "@a" repeated: every `memchr` call covers at most two bytes before it returns, so nearly all the time goes into calls and loop bookkeeping. The scanner and the inspection both loop on `next_candidate`, so both pay this price.

The first alternative I consider is to resume at `at + 2`, because the byte at `at + 1` is already known not to be '@'. That is correct, but it still makes one call per lone '@', so it leaves the real cost in place. The second is `memmem` with a two-byte needle. It is an extension like `memrchr`, and its speed on such a short needle depends on the C library, so I would be trading a known cost for an unknown one.

The third is to drop `memchr` and test both bytes everywhere with a word-sized comparison. That gives a steady cost, but it probably loses to `memchr` on text with no '@' at all, which is likely the common case. I therefore combine the two: `memchr` finds the first '@', and from there a bounded stretch of 64 bytes is searched for the pair directly. If no pair begins in that stretch, `memchr` takes over again. A single mail address costs a few word comparisons, and a dense region costs at most one `memchr` call per 64 bytes.

The pair test loads eight bytes at an offset and eight more one byte further on, and XORs each load with a word full of '@'. A byte of the combined result is zero exactly where both loads hold '@', so the usual zero-byte test tells whether a pair begins among those eight positions. I only use the yes-or-no answer, which is exact and does not depend on byte order. When it is yes, a plain byte loop finds the position within the next eight bytes. Loading through `std::memcpy` avoids any alignment requirement.

The bounds need care, because a pair may begin at the last offset before `limit` and have its second '@' after it. The pair search therefore treats its upper bound as a bound on the first '@' only, and separately keeps that first '@' at least one byte before the end of the window. A word test reads nine bytes, and it runs only when at least eight starting positions remain before that stop, so the ninth byte is still inside the window. The same rule covers a pair that straddles two 64-byte stretches: the last position of the first stretch is tested against the byte that follows it.

Take a whole file of eleven bytes, "x@y@@INTRO" and an LF, with `at_end` set and `scan.search` at 0. Today the first hit is at 1, the next byte is 'y', and `scan.search` becomes 2. A second call hits at 3, the next byte is '@', and the function returns true with `at` equal to 3. In the new form `memchr` also hits at 1, but the word test over positions 1 to 8 reports a pair, the byte loop reaches 3, and the function returns true with the same `at`. For 64 bytes of "@a" repeated and nothing else, the present loop makes 33 `memchr` calls, while the new one makes one call and seven word tests, and checks the last seven positions byte by byte.

One small difference is what `scan.search` holds after a success. Today it rests just past the last lone '@' that was skipped, at the last `limit` searched up to if that is later, or where it was if there was neither, so it is 2 in the example above. I set it to the candidate, 3, since nothing before that needs searching again. A caller presumably moves it past the piece before asking again, so this should not affect the loops, but it is worth confirming there. On failure I leave `at` untouched, unlike the present code, which stores the offset of each lone '@' there, by holding the result in a local first.

The end conditions keep their meaning. A file that is just "a@" has its only '@' at 1 and its end at 2. The present code sees that `at + 1` reaches `end`, moves `scan.search` to 2 and returns false on the next round. The new search has no legal position for a first '@' there, reports nothing, sets `scan.search` to `limit`, which is also 2, and returns false. When a read has failed, the bytes before `limit` are still searched before false is returned, and otherwise the window is refilled and the loop goes on.

Since the new search works purely in file offsets, I also want the single-byte searches to do so. `advance_line_start`, `piece_end` and `next_candidate` each turn an offset into a pointer, cast a length, call the library and convert the hit back. Two small helpers, one forward and one backward, can hold those conversions and return an offset or -1. File offsets here count bytes read from the start, so -1 cannot be a real hit. The ranges they search stay as they are.

Tests should compare the candidates with those of a naive byte-by-byte search. The useful inputs are pairs at every distance from 0 to about 70 bytes after a lone '@', which covers word and stretch boundaries, a run of three or more '@' bytes, and a final lone '@'. Running the same inputs with the smallest allowed buffer would also put pairs across `limit` and across refills. The entries produced by the scan and the warnings of the inspection should come out identical to today's.

@@ -15,13 +15,30 @@
 
 std::int64_t window_end(const ByteReader& in) { return in.base + static_cast<std::int64_t>(in.length); }
 
+namespace {
+
+constexpr std::int64_t NOT_FOUND = -1; // no offset in the file is negative
+
+// The offset of the first `value` in [from, to), or NOT_FOUND.
+std::int64_t find_first(const ByteReader& in, std::int64_t from, std::int64_t to, unsigned char value) {
+    const void* hit = std::memchr(byte_at(in, from), value, static_cast<std::size_t>(to - from));
+    return hit != nullptr ? offset_of(in, hit) : NOT_FOUND;
+}
+
+// The offset of the last `value` in [from, to), or NOT_FOUND.
+std::int64_t find_last(const ByteReader& in, std::int64_t from, std::int64_t to, unsigned char value) {
+    const void* hit = memrchr(byte_at(in, from), value, static_cast<std::size_t>(to - from));
+    return hit != nullptr ? offset_of(in, hit) : NOT_FOUND;
+}
+
+} // namespace
+
 // Brings line_start up to `offset`, looking back only over bytes not yet
 // looked at, so that every byte is searched for an LF at most once.
 void advance_line_start(Scan& scan, std::int64_t offset) {
     if (offset <= scan.line_known) return;
-    const void* lf =
-        memrchr(byte_at(scan.in, scan.line_known), '\n', static_cast<std::size_t>(offset - scan.line_known));
-    if (lf != nullptr) scan.line_start = offset_of(scan.in, lf) + 1;
+    std::int64_t lf = find_last(scan.in, scan.line_known, offset, '\n');
+    if (lf != NOT_FOUND) scan.line_start = lf + 1;
     scan.line_known = offset;
 }
 
@@ -56,9 +73,53 @@
 // bytes or at `end`, the end of what can be read.
 std::int64_t piece_end(const ByteReader& in, std::int64_t start, std::int64_t end) {
     std::int64_t limit = std::min(start + PIECE, end);
-    const void* lf = std::memchr(byte_at(in, start), '\n', static_cast<std::size_t>(limit - start));
-    return lf != nullptr ? offset_of(in, lf) + 1 : limit;
+    std::int64_t lf = find_first(in, start, limit, '\n');
+    return lf != NOT_FOUND ? lf + 1 : limit;
 }
+
+namespace {
+
+constexpr std::int64_t WORD = sizeof(std::uint64_t);
+constexpr std::int64_t PAIR_STRETCH = 8 * WORD; // searched for "@@" directly after an '@'
+
+// Whether "@@" begins at one of the 8 bytes at `bytes`; reads 9 bytes.
+bool word_holds_pair(const unsigned char* bytes) {
+    constexpr std::uint64_t ONES = 0x0101010101010101u;
+    std::uint64_t first;
+    std::uint64_t second;
+    std::memcpy(&first, bytes, sizeof first);
+    std::memcpy(&second, bytes + 1, sizeof second);
+    // A byte of `differs` is zero where both bytes are '@'.
+    std::uint64_t differs = (first ^ (ONES * '@')) | (second ^ (ONES * '@'));
+    return ((differs - ONES) & ~differs & (ONES * 0x80)) != 0;
+}
+
+// The first "@@" that begins in [from, to), or NOT_FOUND. Its second '@'
+// may lie at `to`, but must lie in the window.
+std::int64_t find_pair(const ByteReader& in, std::int64_t from, std::int64_t to) {
+    std::int64_t stop = std::min(to, window_end(in) - 1);
+    while (stop - from >= WORD && !word_holds_pair(byte_at(in, from))) from += WORD;
+    for (; from < stop; ++from) {
+        if (*byte_at(in, from) == '@' && *byte_at(in, from + 1) == '@') return from;
+    }
+    return NOT_FOUND;
+}
+
+// The same, at memchr's speed over text without '@'. Lone '@' bytes tend
+// to come together, so the bytes after one are searched for the pair
+// rather than with a memchr call for each '@'.
+std::int64_t find_marker(const ByteReader& in, std::int64_t from, std::int64_t to) {
+    while (from < to) {
+        std::int64_t hit = find_first(in, from, to, '@');
+        if (hit == NOT_FOUND) break;
+        from = std::min(hit + PAIR_STRETCH, to);
+        std::int64_t pair = find_pair(in, hit, from);
+        if (pair != NOT_FOUND) return pair;
+    }
+    return NOT_FOUND;
+}
+
+} // namespace
 
 // Finds the next "@@" in the bytes, refilling the window as it goes; false
 // at the end of the file or on a read error. Only the candidate's first
@@ -68,22 +129,16 @@
     for (;;) {
         std::int64_t end = window_end(in);
         std::int64_t limit = in.at_end ? end : end - LOOKAHEAD;
-        if (scan.search >= limit) {
-            if (in.at_end || in.error != 0) return false;
-            refill(scan);
-            continue;
+        if (scan.search < limit) {
+            std::int64_t marker = find_marker(in, scan.search, limit);
+            scan.search = marker != NOT_FOUND ? marker : limit;
+            if (marker != NOT_FOUND) {
+                at = marker;
+                return true;
+            }
         }
-        const void* hit = std::memchr(byte_at(in, scan.search), '@', static_cast<std::size_t>(limit - scan.search));
-        if (hit == nullptr) {
-            scan.search = limit;
-            continue;
-        }
-        at = offset_of(in, hit);
-        if (at + 1 >= end || *byte_at(in, at + 1) != '@') {
-            scan.search = at + 1;
-            continue;
-        }
-        return true;
+        if (in.at_end || in.error != 0) return false;
+        refill(scan);
     }
 }
 
